When ORV_APP_SHOTS names a folder, the render test leaves loose PNG files there, and the reader has to open them one by one. Nothing beside a picture says which text it should show, so a cut-off message or box text is easy to miss. A picture that cannot be saved also goes unnoticed, and the run still passes.

Please have a completed run also leave an index.html in the folder. It should show the run's pictures in order, each with its title and text. A picture or page that cannot be written should fail the test. The picture file names stay as they are.

The test exists so that a person can look at the window, the popup and the boxes, but today it only drops PNG files into a folder. The `onBox` handler saves each box as `box-%1-%2.png`, and the main window and the popup go to `home.png` and `popup.png`. With the eight boxes that the test expects, that makes ten separate files. The reader has to open each one and remember what it was meant to show.

The missing text matters more than the inconvenience. A popup picture whose last line is cut off looks fine unless one knows the whole message, and the same holds for a label in a box. The test already has those texts at hand. `BoxAnswers::Answer` pushes a `ShownBox` with title and text before it calls `onBox`, and `CMiniNewsWindow::AreaText` returns the strings the popup was given. Placing them beside the picture as ordinary page text lets the reader compare the two directly.

The second weakness is that the three `grab().save(...)` calls discard their result. `QPixmap::save` returns false when the file cannot be written, for instance because the folder is read-only. In that case the present lines carry on, `boxes` still counts to 8, `EXPECT_EQ(boxes, 8)` holds, and the run passes with an empty folder. An index page makes this worse, because it would link to pictures that are not there, so the saves need checking as part of the same work.

I put both jobs into one small class, `ShotSheet`. Its `Take` grabs a widget, checks the save and appends an entry, and its `WritePage` writes the collected HTML at the end. The alternative is to list the folder's PNG files after the run, but that would also pick up pictures left over from an earlier run, would sort them by name and would have no texts to go with them. Collecting entries as the pictures are taken gives the right order and only this run's files. I use an expectation rather than an assertion for each save, so that one bad file does not hide the others, and the failure names the file.

Take the about box as an example and suppose it is the first box of the run. Under the present lines it becomes `box-1-about.png` and nothing else. Under the new lines the same file is written, and the page gains a heading `box-1-about.png`, the box's window title in bold, its label text below, and the picture. If the folder is read-only, the present run passes silently, while the new one reports a failure with `box-1-about.png` in its message and a further failure for the page.

The texts come from the program, so they have to be escaped before they go into HTML. `toHtmlEscaped` covers a title or text that holds `<` or `&`. A percent sign is also safe, because the `arg` overload with several strings substitutes them in one pass and does not look for place markers inside the inserted text. Box texts may contain line breaks, which HTML would otherwise collapse into spaces, so the page sets `white-space: pre-line` for paragraphs. The page declares UTF-8 and is written as UTF-8, since the pushed message is Chinese.

The page is written after the last box, next to the box count and before `Shutdown`. A run that stops earlier at a fatal assertion therefore writes no page, and an `index.html` from a previous run would still be in the folder. I accept that, because such a run has already failed visibly. Writing the page after every picture would not avoid it, because every fatal assertion comes before the first picture, and it would repeat the same work ten times for little gain.

The checks to pin down are that every save succeeds and that the page is written in full. For the page I compare the number of bytes written with the size of the UTF-8 text and also require the flush to succeed, so a full disk is likely to be caught as well. I do not add checks on the HTML itself, because its only reader is a person. The picture names do not change, so anyone who opens a particular file by its name still finds it.

@@ -1,10 +1,14 @@
 // Renders the main window's home page (hot strip and banner from the stand-in platform),
 // the message popup, the about box and the update prompts to PNG when ORV_APP_SHOTS names a
-// folder, for a person to look at.
+// folder, for a person to look at; index.html there shows the pictures of the run together,
+// each with the text it was given.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -23,6 +27,35 @@
 
 namespace {
 
+// The pictures of one run in the order they were taken, and the page that shows them.
+class ShotSheet {
+ public:
+  explicit ShotSheet(const QString& folder) : m_folder(folder) {}
+
+  // Saves `widget` as `name`.png and enters it on the page with its title and text, so that
+  // a text cut off in the picture is noticed.
+  void Take(QWidget& widget, const QString& name, const QString& title, const QString& text) {
+    const QString file = name + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(m_folder + QStringLiteral("/") + file)) << file.toStdString();
+    m_html += QStringLiteral("<h2>%1</h2>\n<p><b>%2</b><br>%3</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                  .arg(file, title.toHtmlEscaped(), text.toHtmlEscaped());
+  }
+
+  // Writes index.html beside the pictures; false when it could not be written whole.
+  bool WritePage() const {
+    QFile page(m_folder + QStringLiteral("/index.html"));
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = m_html.toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
+  }
+
+ private:
+  QString m_folder;
+  QString m_html = QStringLiteral(
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Main window pictures</title>\n"
+      "<style>p { white-space: pre-line }</style>\n");
+};
+
 TEST(MainWindowRender, RenderTheWindowAndItsBoxesToPng) {
   const QString out = qEnvironmentVariable("ORV_APP_SHOTS");
   if (out.isEmpty()) GTEST_SKIP() << "ORV_APP_SHOTS not set";
@@ -37,10 +70,12 @@
   QString step;  // names the boxes of the call that follows
   int answer = CMessageBoxDialog::kIdOk;
   CKivoDlg::Services services;
+  ShotSheet sheet(out);
   // Each box is built as the window builds it, saved, and answered.
   orvtest::BoxAnswers answers;
   answers.onBox = [&](CMessageBoxDialog& box) {
-    box.grab().save(out + QStringLiteral("/box-%1-%2.png").arg(++boxes).arg(step));
+    const orvtest::ShownBox& shown = answers.shown_boxes.back();
+    sheet.Take(box, QStringLiteral("box-%1-%2").arg(++boxes).arg(step), shown.title, shown.text);
     return answer;
   };
   services.openLogin = [] {};
@@ -55,7 +90,8 @@
     return !window.findChildren<COrvHotAppButton*>().isEmpty() && window.Banner()->HasPicture();
   }));
   QTest::qWait(1000);  // the tiles' icons
-  window.grab().save(out + QStringLiteral("/home.png"));
+  sheet.Take(window, QStringLiteral("home"), QStringLiteral("Home page"),
+             QStringLiteral("The hot strip and the first banner."));
 
   KivoMessage push;
   push.id = kivo_msg::kPushMessage;
@@ -64,7 +100,9 @@
                "支持，维护结束后服务将自动恢复。",
                "http://127.0.0.1:9/"};
   window.Dispatch(push);
-  window.Popup()->Window()->grab().save(out + QStringLiteral("/popup.png"));
+  CMiniNewsWindow* popup = window.Popup()->Window();
+  sheet.Take(*popup, QStringLiteral("popup"), popup->AreaText(mini_news::kTitleText),
+             popup->AreaText(mini_news::kMessageText));
 
   step = QStringLiteral("about");
   window.ShowAbout();
@@ -79,6 +117,7 @@
   step = QStringLiteral("no-information");
   window.OnUpdateCheckResult(-1, true);
   EXPECT_EQ(boxes, 8);
+  EXPECT_TRUE(sheet.WritePage()) << "index.html was not written";
   window.Shutdown();
 }
 
